The estimation summary data gives a template the individual projects, their number and a project count per technique, but no totals. Nobody editing the summary template can show how much effort a technique accounts for. Each entry of `techniques` should also carry `equivalentFp`, `size`, `unit`, `effort`, `effortShare` (percent) and `productivity` (size per person day), and a new `totals` should carry `equivalentFp` and `effort` for the whole table. Missing figures must not pass for zeros: a total without figures is blank, and `equivalentFpPartial`, `sizePartial` and `effortPartial` mark totals that leave projects out. Existing fields keep their values.

`summaryData` is where the rows of `Report_EstimationData` become text for the summary template. While it walks the rows it keeps two things per technique: the order of first appearance in `order`, and a number in `counts`. Each entry of `techniques` then holds only `technique` and `count`, and the returned map adds `rows`, `hasRows` and `projectCount`. The equivalent function points, the size and the effort leave the function only as single cells of single rows.

That matters because the template cannot make up for it. Templates are mustache HTML that a user may edit, and the engine expects numbers to arrive already formatted as text. Mustache has no arithmetic, so a total that this function does not supply is a total that no edited template can show. The totals therefore have to be computed here, in the same pass that already groups the rows.

The difficult part is not the summing but the empty cells. `figure` deliberately prints a blank for a null value instead of a formatted zero, and a total has to keep that distinction. If I add up `numberOf` of every cell, a technique with no effort at all gets the total 0, which reads as a result. So I want a small accumulator, `ColumnSum`, that skips nulls and remembers how many cells it took. Its text is blank when that count is 0.

A total over some of the projects is a different case. The sum is real, but it understates the group, and a reader cannot tell that from the number. `ColumnSum::isPartial` is true when at least one cell was filled but fewer than the group has projects. I pass this on as a bool for each summed column, in the way `hasRows` is already a bool so that the template can branch on it. A blank total is not marked as partial, because the blank already says that there is nothing.

Productivity needs more care than dividing two column sums. If one project has a size but no effort, its size would enter the numerator while nothing enters the denominator, and the technique would look more productive than its projects with both figures are together. So `GroupTotals` keeps a separate pair, `pairedSize` and `pairedEffort`, fed only by rows where both figures are above 0. `numberOf` reads a null as 0, so one comparison per figure covers both the missing and the zero case.

I express productivity as size per person day and not as days per unit of size. For a technique sized in lines of code, the days per unit are a tiny fraction that two decimals would flatten to almost nothing. Size per day stays readable for large and small units alike. It is also the direction of the "SSU per PD" time unit, which the program already uses for estimates.

Sizes can only be added within one unit. Inside a technique that holds as long as the unit is known, and `sizeUnit` is declared to give an empty string when it is not. Rows without a technique land under `(none)` and may have been sized in anything, so adding them would be meaningless. For a group without a known unit I leave `size`, `unit` and `productivity` blank. For the same reason `totals` carries no size: `groupData` returns only equivalent function points and effort, which are comparable between techniques.

Take four rows: an SSU project with size 120 and effort 48, an SSU project with size 80 and a null effort, a LOC project with size 9000 and effort 12, and a project with a null technique, size 40 and effort 4. Today `techniques` holds SSU with count 2, LOC with count 1 and `(none)` with count 1, and `projectCount` is 4. Nothing in the map says that SSU takes up most of the effort.

With the totals, and assuming `sizeUnit` gives SSU and LOC for those two techniques, the SSU entry has size 200, unit SSU, effort 48 and `effortPartial` true. The overall effort is 64, so its `effortShare` is 75. Its `productivity` is 120 / 48, which is 2.5; dividing the full column sums would have given 200 / 48, or 4.17, which credits the second project's size to the first project's days. LOC gets a share of 18.75 and a productivity of 750. The `(none)` entry gets effort 4 and a share of 6.25, but no size.

The share depends on the sum over the whole table, so it can only be computed once the row loop has finished. The present code already builds `perTechnique` in a second loop over `order`, and that is the right place for it. I keep `order` and replace `counts` with a `QMap` from the same key to `GroupTotals`, whose `projects` member takes over the counting. The sequence of the entries and the text of `count` therefore stay as they are.

An alternative is to let the database do the sums with a grouped query. I decide against it for two reasons. The function already holds every row, and a second read could disagree with the first if the table were rebuilt in between. The paired sums and the partial marks would also become awkward SQL, while in C++ they are a few lines beside the code that formats them.

Rounding happens once, when a sum or ratio becomes text, with `roundHalfEven` to two decimals. Adding binary fractions can leave noise in the last digits, and `generalText` shows up to 15 significant digits, so with many rows some of that noise could surface. The cost is that a figure with three decimals, such as a lone 0.125, appears as 0.12 in its total. I accept that for a summary line. Rounded shares may also miss 100 by a few hundredths when added up.

Several edge cases follow from these rules. With an empty table `techniques` is empty, and `totals` has blank texts and false marks. `ratioText` returns a blank unless the denominator is above 0, so a table whose efforts are all 0 gives blank shares instead of a division by zero. A technique without any effort also gets a blank share, even when other techniques have some, because 0 percent would claim knowledge that the table does not hold.

The signature of `summaryData` does not change, and `summaryReport`, which the report window calls, keeps its interface. The new values are extra keys, so a template that does not name them should render as before. A test should pin down the four-row example above: the 2.5 against 4.17, the blank size for `(none)`, and the partial mark on the SSU effort. It should also check an empty table and a technique whose efforts are all null, and confirm that `count` and the order of the entries still match the present output.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data the estimation reports print and renders them through ReportEngine. decide
  * turns a caller into a report kind by looking its project up in the main database. summaryData
- * shapes the rows of Report_EstimationData into text for the summary template, and ssuData shapes
- * one project's stored SSU elements and sheet for the SSU template. summaryReport and ssuReport
+ * shapes the rows of Report_EstimationData into text for the summary template and totals them per
+ * technique and over the whole table. ssuData shapes one project's stored SSU elements and sheet
+ * for the SSU template. summaryReport and ssuReport
  * pass those maps to ReportEngine::render; ssuReport also adds the project's forecast section to
  * the data before rendering and its drawings to the rendered report after. Figures are formatted
  * to text here, so the templates only place strings.
@@ -28,6 +29,29 @@
 // A null cell gives an empty string, so the template prints a blank instead of a formatted zero.
 QString figure(const QVariant& v) {
     return v.isNull() ? QString() : generalText(numberOf(v));
+}
+
+// The sum of one figure column. Null cells add nothing and are not counted, so a column without any
+// figure gives an empty string instead of a zero that looks like a result.
+struct ColumnSum {
+    double sum = 0;
+    int filled = 0;
+
+    void add(const QVariant& v) {
+        if (v.isNull())
+            return;
+        sum += numberOf(v);
+        ++filled;
+    }
+    // Rounded (half to even, two decimals) only here.
+    QString text() const { return filled > 0 ? generalText(roundHalfEven(sum, 2)) : QString(); }
+    // True when there is a sum but some of the `rows` rows had no figure to add to it.
+    bool isPartial(int rows) const { return filled > 0 && filled < rows; }
+};
+
+// The quotient rounded like a sum; an empty string unless the denominator is above 0.
+QString ratioText(double numerator, double denominator) {
+    return denominator > 0 ? generalText(roundHalfEven(numerator / denominator, 2)) : QString();
 }
 
 // An invalid date gives an empty string; a valid one uses the current locale's short format.
@@ -57,6 +81,39 @@
     if (!q.next())
         return std::nullopt;
     return ReportTarget{textOf(q.value(1)), textOf(q.value(0)), name};
+}
+
+// What a group of summary rows adds up to: the rows of one technique, or the whole table.
+struct GroupTotals {
+    int projects = 0;
+    ColumnSum equivalentFp;
+    ColumnSum size; // meaningful only where all rows share one size unit
+    ColumnSum effort;
+    // Size and effort of the rows that hold both. The full sums would set the size of a project
+    // without effort against the effort of the others.
+    double pairedSize = 0;
+    double pairedEffort = 0;
+
+    void add(const SummaryRow& r) {
+        ++projects;
+        equivalentFp.add(r.equivalentFp);
+        size.add(r.size);
+        effort.add(r.effort);
+        const double rowSize = numberOf(r.size);
+        const double rowEffort = numberOf(r.effort);
+        if (rowSize > 0 && rowEffort > 0) {
+            pairedSize += rowSize;
+            pairedEffort += rowEffort;
+        }
+    }
+};
+
+// The totals that can be compared between techniques. Size is left out because its unit differs.
+QVariantMap groupData(const GroupTotals& t) {
+    return {{QStringLiteral("equivalentFp"), t.equivalentFp.text()},
+            {QStringLiteral("equivalentFpPartial"), t.equivalentFp.isPartial(t.projects)},
+            {QStringLiteral("effort"), t.effort.text()},
+            {QStringLiteral("effortPartial"), t.effort.isPartial(t.projects)}};
 }
 
 } // namespace
@@ -123,11 +180,13 @@
 // Besides one map per row, counts how many rows use each technique, in the order each technique
 // first appears; a QMap alone would sort them by name. For techniques SSU, LOC, SSU and a null
 // one, "techniques" holds SSU 2, LOC 1, (none) 1. hasRows is a bool so the template can branch on
-// it.
+// it. Each technique also carries its totals, its percentage of the whole effort and its size per
+// person day; "totals" holds the sums over every row.
 QVariantMap summaryData(const QSqlDatabase& reportsDb) {
     QVariantList rows;
     QStringList order;
-    QMap<QString, int> counts;
+    QMap<QString, GroupTotals> groups;
+    GroupTotals all;
     for (const SummaryRow& r : summaryRows(reportsDb)) {
         const QString technique = textOf(r.technique);
         const QString size = figure(r.size);
@@ -142,18 +201,35 @@
                                 {QStringLiteral("effort"), figure(r.effort)}});
         // Rows with no technique are counted under "(none)" rather than under an empty name.
         const QString key = technique.isEmpty() ? QStringLiteral("(none)") : technique;
-        if (!counts.contains(key))
+        if (!groups.contains(key))
             order << key;
-        ++counts[key];
-    }
+        groups[key].add(r);
+        all.add(r);
+    }
+    // The shares need the effort of the whole table, so the entries are built after the row loop.
     QVariantList perTechnique;
-    for (const QString& t : order)
-        perTechnique.append(QVariantMap{{QStringLiteral("technique"), t},
-                                        {QStringLiteral("count"), QString::number(counts[t])}});
+    for (const QString& name : order) {
+        const GroupTotals& t = groups[name];
+        // Without a known unit the sizes may not be comparable, so they are not totalled.
+        const QString unit = sizeUnit(name);
+        const QString size = unit.isEmpty() ? QString() : t.size.text();
+        QVariantMap entry = groupData(t);
+        entry[QStringLiteral("technique")] = name;
+        entry[QStringLiteral("count")] = QString::number(t.projects);
+        entry[QStringLiteral("size")] = size;
+        entry[QStringLiteral("sizePartial")] = !size.isEmpty() && t.size.isPartial(t.projects);
+        entry[QStringLiteral("unit")] = size.isEmpty() ? QString() : unit;
+        entry[QStringLiteral("productivity")] =
+            size.isEmpty() ? QString() : ratioText(t.pairedSize, t.pairedEffort);
+        entry[QStringLiteral("effortShare")] =
+            t.effort.filled > 0 ? ratioText(100 * t.effort.sum, all.effort.sum) : QString();
+        perTechnique.append(entry);
+    }
     return {{QStringLiteral("rows"), rows},
             {QStringLiteral("hasRows"), !rows.isEmpty()},
             {QStringLiteral("projectCount"), QString::number(rows.size())},
-            {QStringLiteral("techniques"), perTechnique}};
+            {QStringLiteral("techniques"), perTechnique},
+            {QStringLiteral("totals"), groupData(all)}};
 }
 
 // A project missing from the project table still gets its name, with a blank id, leader and dates.
